The DXL export benchmark prints median wall times and a single export ratio. A reader cannot tell from the summary whether that ratio stands clear of the variation between rounds, or whether a slow command is computing or waiting for the disk.

In both the docs and attachment modes, show each command's processor time, split into user and system, in the summary, and its total in the round lines. Also show the fastest and slowest round of each command, how far the ratio moves from round to round, the processor-time ratio, and a remark when the two compared commands' times overlap. Keep the existing figures.

The benchmark exists to answer one question in each mode: how does export-dxl compare with a peer command that reads the same store? In docs mode the peer is dump --json, and in attachment mode it is extract. The answer is a single quotient of two median wall times. That number has no context beside it, so a reader can easily take a small difference for a real one.

The round lines do print the wall time of each run, so somebody could work out the spread by eye. The summary is what gets quoted, though, and it says nothing about spread. Two sets of rounds that are tightly grouped and two sets that are widely scattered can produce exactly the same ratio line.

The second gap is the split between computing and waiting. RunCli measures from a start taken before the child is reaped, and it keeps only the wall time, the peak resident memory and the exit status. However, wait4 already fills a rusage for that child, and ru_utime and ru_stime sit in the same structure from which ru_maxrss is read. The information is therefore collected on every run and then dropped.

I take the processor time from there instead of adding another measuring tool. ChildResult gets userSeconds and systemSeconds, and a small helper converts a timeval to seconds, so 2 seconds and 250000 microseconds become 2.25. The total is a member function of ChildResult, because the round lines and the recorded runs both need it.

Recording more figures in the present shape would be awkward. Docs mode keeps four parallel vectors for two commands, and attachment mode keeps six for three commands. Three more series per command would mean ten vectors in docs mode and fifteen in attachment mode, each with its own push_back. A CommandRuns structure per command, with one Add that takes a ChildResult, keeps the figures of a command together and makes it hard to record a value under the wrong command.

The summary printing follows the same idea. The two docs printf calls differ only in the label and in which values they receive, and the same holds for the three attachment calls. I move each format into one function per mode, and both call a shared function for the new second line. The label is padded to 12 characters in docs mode and to 11 in attachment mode, so the existing median lines come out character for character as they do today.

The ratio line keeps its beginning as well, namely the two command names and the quotient of the medians. After it comes the lowest and the highest ratio of single rounds in brackets. These are paired ratios: both commands run in every round, so dividing entry i of one by entry i of the other compares runs made close together in time. The quotient of the medians always lies between those two ends, so the line cannot contradict itself.

I considered replacing the quotient of medians with the median of the paired ratios. That would silently change the meaning of a figure people may already compare with older output, so I keep the old figure and add to it. A standard deviation is another option, but with 3 to 5 rounds the lowest and highest values are easier to read and assume nothing about the distribution.

Take a docs run of three rounds in which export-dxl needs 8.0, 8.4 and 9.6 seconds and dump --json needs 7.0, 7.5 and 8.2 seconds. The present code prints medians of 8.40 and 7.50 and a ratio of 1.12, and nothing more about their reliability. The new code prints the same medians and the same 1.12, followed by single rounds of 1.12 to 1.17. The export's second line gives rounds of 8.00 to 9.60 seconds with a spread of 19%, and the dump's gives 7.00 to 8.20 seconds with 16%. Because 8.0 is not above 8.2, the ranges overlap and the remark appears.

If the median processor times in that run are 6.30 and 6.00 seconds, the export's line also says 75% of the time and the dump's says 80%. The processor-time ratio is then 1.05, against 1.12 for wall time. This tells the reader that a good part of the difference is waiting and not work. With attachment rounds of 4.0, 4.1 and 4.2 seconds against 2.0, 2.1 and 2.2, the ratio is 1.95, single rounds run from 1.91 to 2.00, and no remark is printed because the ranges are far apart.

The remark has to be worded carefully. Overlapping ranges do not prove that two commands are equally fast, and in the docs example the export is in fact slower in every round. The line therefore only says that the times overlap and that more rounds may be needed. The paired range above it lets the reader judge further.

Some values look odd but are correct. The processor share can exceed 100% if the child runs several threads, since their times add up. The median of the user times and the median of the system times need not add up to the median of the totals, because each may come from a different round, and a comment says so. With a single round the range collapses to one point and the spread is 0%, which is honest but carries no information. RangeOf needs at least one value, just as the present Median call does when it indexes into its vector.

The round lines change too: each command now shows its processor time next to its wall time, and attachment mode keeps the peak memory there. A script that parses those lines strictly would notice, and so would one that expects the ratio line to end after the number. The usage comment at the top has to describe the new figures, since it currently promises only median times, rates, memory and the ratio.

A check of this change should pin down the arithmetic rather than the timings. RangeOf on {3, 1, 2} should give 1 and 3, a timeval should convert as described, and PrintComparison on the three-round example should print 1.12 with 1.12 to 1.17 and the overlap remark. Beyond that, a short run of each mode with few documents or a few megabytes should show a second line under every command, aligned with the word median above it.

@@ -5,13 +5,19 @@
 //       every fourth an HTML body, every tenth a 100 KB attachment, all in one folder), then
 //       runs "nsf export-dxl" and "nsf dump --json" of that store in turns, each in a fresh
 //       process. Prints the median time of each, documents per second, MB per second (of the
-//       store read and of the output written), peak resident memory, and the ratio of the
-//       export's time to the dump's.
+//       store read and of the output written), peak resident memory, the spread of the rounds,
+//       processor time, and how the export compares with the dump.
 //   dxl_export_bench attachment [MEGABYTES [ROUNDS]]
 //       One document with one attachment of MEGABYTES (default 1024): "nsf export-dxl" against
 //       "nsf extract" of the same document (the attachment copied out as a file), in turns,
-//       and "nsf import-dxl" of the exported file; prints median times and the peak resident
-//       memory of each process.
+//       and "nsf import-dxl" of the exported file; prints median times, the peak resident
+//       memory, the spread of the rounds and the processor time of each process, and how the
+//       export compares with the extraction.
+//
+// Reading the figures: a command whose processor time is close to its wall time is computing;
+// one whose processor time is far below it is waiting, mostly for the disk. A ratio is worth
+// quoting when the ratios of the single rounds lie close together; when the times of the two
+// commands overlap, the benchmark says so.
 //
 // Files go to $TMPDIR (or /tmp); use a real disk, not a RAM disk, for figures to quote.
 
@@ -29,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/notes/ln_database.h"
@@ -54,10 +61,22 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One child run: wall time from just before the fork until the child is reaped, the child's peak
-// resident memory, and its exit code, which stays -1 unless the child exited normally.
+// A timeval as seconds, e.g. 2 s and 250000 us give 2.25.
+double TimevalSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// One child run: wall time from just before the fork until the child is reaped, the child's
+// processor time in user and in system mode, its peak resident memory, and its exit code, which
+// stays -1 unless the child exited normally.
 struct ChildResult {
+    // User and system time together; above seconds when several threads of the child compute at
+    // the same time.
+    double ProcessorSeconds() const { return userSeconds + systemSeconds; }
+
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     double peakMegabytes = 0;
     int status = -1;
 };
@@ -97,12 +116,114 @@
     ::wait4(child, &status, 0, &usage);
     ChildResult result;
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // User time is spent in the child's own code, system time in the kernel on its behalf; time
+    // spent waiting for the disk is in neither.
+    result.userSeconds = TimevalSeconds(usage.ru_utime);
+    result.systemSeconds = TimevalSeconds(usage.ru_stime);
     // ru_maxrss in KiB divided by 1024, e.g. 524288 KiB gives 512 MB.
     result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB
     // A child killed by a signal reports -1, so the callers' status != 0 checks count it as a
     // failed run.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+// The lowest and the highest of a set of figures.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Needs at least one value, as Median does; e.g. {3, 1, 2} gives 1 and 3.
+Range RangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// The runs of one command. Each vector has one entry per round, in round order, so entry i of two
+// commands comes from the same round.
+struct CommandRuns {
+    explicit CommandRuns(const char* commandName) : name(commandName) {}
+
+    void Add(const ChildResult& run) {
+        seconds.push_back(run.seconds);
+        userSeconds.push_back(run.userSeconds);
+        systemSeconds.push_back(run.systemSeconds);
+        processorSeconds.push_back(run.ProcessorSeconds());
+        peakMegabytes.push_back(run.peakMegabytes);
+    }
+
+    std::string name;  // as it is printed, e.g. "export-dxl"
+    std::vector<double> seconds;
+    std::vector<double> userSeconds;
+    std::vector<double> systemSeconds;
+    std::vector<double> processorSeconds;
+    std::vector<double> peakMegabytes;
+};
+
+// Prints the second line of a command's summary, indented by labelWidth to stand below the figures
+// of the first: the fastest and the slowest round, their distance as a share of the median, and
+// the processor time. E.g. rounds of 8.0, 8.4 and 9.6 s have a spread of 1.6 / 8.4 = 19%. User,
+// system and total are medians of their own, so the first two need not add up to the third.
+void PrintSpread(const CommandRuns& runs, int labelWidth) {
+    const double median = Median(runs.seconds);
+    const double processor = Median(runs.processorSeconds);
+    const Range range = RangeOf(runs.seconds);
+    std::printf(
+        "%*s rounds %.2f to %.2f s (spread %.0f%%), "
+        "processor %.2f s (user %.2f s, system %.2f s), %.0f%% of the time\n",
+        labelWidth, "", range.low, range.high, 100 * (range.high - range.low) / median, processor,
+        Median(runs.userSeconds), Median(runs.systemSeconds), 100 * processor / median);
+}
+
+// Prints the summary of one command of the docs mode. Rates come from the median, e.g. 20000
+// documents with a median of 8 s give 2500 documents/s, and a 400 MB store gives 50 MB/s.
+void PrintDocsSummary(const CommandRuns& runs, int documents, double storeMegabytes,
+                      double writtenMegabytes) {
+    constexpr int kLabelWidth = 12;  // the length of "dump --json:"
+    const std::string label = runs.name + ":";
+    const double median = Median(runs.seconds);
+    std::printf(
+        "%-*s median %.2f s, %.0f documents/s, %.1f MB/s of store, "
+        "%.1f MB/s written (%.1f MB), peak %.1f MB\n",
+        kLabelWidth, label.c_str(), median, documents / median, storeMegabytes / median,
+        writtenMegabytes / median, writtenMegabytes, Median(runs.peakMegabytes));
+    PrintSpread(runs, kLabelWidth);
+}
+
+// Prints the summary of one command of the attachment mode. MB/s is megabytes over the median
+// time, e.g. 1024 MB in a median of 4 s gives 256 MB/s.
+void PrintAttachmentSummary(const CommandRuns& runs, int megabytes) {
+    constexpr int kLabelWidth = 11;  // the length of "export-dxl:"
+    const std::string label = runs.name + ":";
+    const double median = Median(runs.seconds);
+    std::printf("%-*s median %.2f s (%.0f MB/s), peak %.1f MB\n", kLabelWidth, label.c_str(),
+                median, megabytes / median, Median(runs.peakMegabytes));
+    PrintSpread(runs, kLabelWidth);
+}
+
+// Prints how first compares with second, which must have as many rounds: the ratio of the median
+// times with the lowest and the highest ratio of a single round, then the ratio of the median
+// processor times. Above 1 means that first took longer.
+void PrintComparison(const CommandRuns& first, const CommandRuns& second) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < first.seconds.size(); ++i) {
+        ratios.push_back(first.seconds[i] / second.seconds[i]);
+    }
+    const Range ratio = RangeOf(ratios);
+    std::printf("%s time / %s time: %.2f (single rounds %.2f to %.2f)\n", first.name.c_str(),
+                second.name.c_str(), Median(first.seconds) / Median(second.seconds), ratio.low,
+                ratio.high);
+    std::printf("%s processor time / %s processor time: %.2f\n", first.name.c_str(),
+                second.name.c_str(),
+                Median(first.processorSeconds) / Median(second.processorSeconds));
+    // Two ranges overlap when each begins no later than the other ends.
+    const Range firstRange = RangeOf(first.seconds);
+    const Range secondRange = RangeOf(second.seconds);
+    if (firstRange.low <= secondRange.high && secondRange.low <= firstRange.high) {
+        std::printf("the times of %s and %s overlap; more rounds may be needed to compare them\n",
+                    first.name.c_str(), second.name.c_str());
+    }
 }
 
 // Initializes a session, creates the store at path as a copy of sample.nsf beside the binary,
@@ -220,7 +341,8 @@
     // Store size in decimal MB, measured once after the fill, is the "MB/s of store" numerator for
     // both commands.
     const double storeMegabytes = static_cast<double>(QFileInfo(store).size()) / 1e6;
-    std::vector<double> exportSeconds, dumpSeconds, exportPeak, dumpPeak;
+    CommandRuns exports("export-dxl");
+    CommandRuns dumps("dump --json");
     double dxlMegabytes = 0, jsonMegabytes = 0;
     for (int round = 0; round < rounds; ++round) {
         // Outputs of the previous round are removed so that each export starts with no earlier
@@ -241,34 +363,22 @@
             std::fprintf(stderr, "a run failed (%d, %d)\n", exported.status, dumped.status);
             return 1;
         }
-        exportSeconds.push_back(exported.seconds);
-        dumpSeconds.push_back(dumped.seconds);
-        exportPeak.push_back(exported.peakMegabytes);
-        dumpPeak.push_back(dumped.peakMegabytes);
+        exports.Add(exported);
+        dumps.Add(dumped);
         // Output sizes are overwritten each round, so the last round's sizes are the ones printed.
         dxlMegabytes = static_cast<double>(QFileInfo(dxl).size()) / 1e6;
         jsonMegabytes =
             static_cast<double>(QFileInfo(dir.filePath(QStringLiteral("dump.json"))).size()) / 1e6;
-        std::printf("round %d: export-dxl %.2f s, dump --json %.2f s\n", round + 1,
-                    exported.seconds, dumped.seconds);
-    }
-    // Rates come from the medians, e.g. 20000 documents with a median of 8 s give 2500
-    // documents/s, and a 400 MB store gives 50 MB/s.
-    const double exportMedian = Median(exportSeconds);
-    const double dumpMedian = Median(dumpSeconds);
+        std::printf(
+            "round %d: export-dxl %.2f s, processor %.2f s; "
+            "dump --json %.2f s, processor %.2f s\n",
+            round + 1, exported.seconds, exported.ProcessorSeconds(), dumped.seconds,
+            dumped.ProcessorSeconds());
+    }
     std::printf("store: %d documents, %.1f MB\n", documents, storeMegabytes);
-    std::printf(
-        "export-dxl:  median %.2f s, %.0f documents/s, %.1f MB/s of store, "
-        "%.1f MB/s written (%.1f MB), peak %.1f MB\n",
-        exportMedian, documents / exportMedian, storeMegabytes / exportMedian,
-        dxlMegabytes / exportMedian, dxlMegabytes, Median(exportPeak));
-    std::printf(
-        "dump --json: median %.2f s, %.0f documents/s, %.1f MB/s of store, "
-        "%.1f MB/s written (%.1f MB), peak %.1f MB\n",
-        dumpMedian, documents / dumpMedian, storeMegabytes / dumpMedian, jsonMegabytes / dumpMedian,
-        jsonMegabytes, Median(dumpPeak));
-    // Above 1 means the export took longer than the dump.
-    std::printf("export-dxl time / dump --json time: %.2f\n", exportMedian / dumpMedian);
+    PrintDocsSummary(exports, documents, storeMegabytes, dxlMegabytes);
+    PrintDocsSummary(dumps, documents, storeMegabytes, jsonMegabytes);
+    PrintComparison(exports, dumps);
     return 0;
 }
 
@@ -310,8 +420,9 @@
     }
     // Once the store is made, the attachment exists on disk only inside the store.
     QFile::remove(source);
-    std::vector<double> exportSeconds, extractSeconds, importSeconds, exportPeak, extractPeak,
-        importPeak;
+    CommandRuns exports("export-dxl");
+    CommandRuns extracts("extract");
+    CommandRuns imports("import-dxl");
     // Each round clears the previous outputs, then runs export, import of the exported file into
     // copy.nsf, and extract, removing each product before the next command starts so that no
     // earlier output stays on the disk.
@@ -342,27 +453,21 @@
                          imported.status);
             return 1;
         }
-        importSeconds.push_back(imported.seconds);
-        importPeak.push_back(imported.peakMegabytes);
-        exportSeconds.push_back(exported.seconds);
-        extractSeconds.push_back(extracted.seconds);
-        exportPeak.push_back(exported.peakMegabytes);
-        extractPeak.push_back(extracted.peakMegabytes);
+        exports.Add(exported);
+        extracts.Add(extracted);
+        imports.Add(imported);
         std::printf(
-            "round %d: export-dxl %.2f s, peak %.1f MB; extract %.2f s, peak %.1f MB; "
-            "import-dxl %.2f s, peak %.1f MB\n",
-            round + 1, exported.seconds, exported.peakMegabytes, extracted.seconds,
-            extracted.peakMegabytes, imported.seconds, imported.peakMegabytes);
-    }
-    // MB/s is megabytes over the median time, e.g. 1024 MB in a median of 4 s gives 256 MB/s.
-    std::printf("export-dxl: median %.2f s (%.0f MB/s), peak %.1f MB\n", Median(exportSeconds),
-                megabytes / Median(exportSeconds), Median(exportPeak));
-    std::printf("extract:    median %.2f s (%.0f MB/s), peak %.1f MB\n", Median(extractSeconds),
-                megabytes / Median(extractSeconds), Median(extractPeak));
-    std::printf("import-dxl: median %.2f s (%.0f MB/s), peak %.1f MB\n", Median(importSeconds),
-                megabytes / Median(importSeconds), Median(importPeak));
-    std::printf("export-dxl time / extract time: %.2f\n",
-                Median(exportSeconds) / Median(extractSeconds));
+            "round %d: export-dxl %.2f s, processor %.2f s, peak %.1f MB; "
+            "extract %.2f s, processor %.2f s, peak %.1f MB; "
+            "import-dxl %.2f s, processor %.2f s, peak %.1f MB\n",
+            round + 1, exported.seconds, exported.ProcessorSeconds(), exported.peakMegabytes,
+            extracted.seconds, extracted.ProcessorSeconds(), extracted.peakMegabytes,
+            imported.seconds, imported.ProcessorSeconds(), imported.peakMegabytes);
+    }
+    PrintAttachmentSummary(exports, megabytes);
+    PrintAttachmentSummary(extracts, megabytes);
+    PrintAttachmentSummary(imports, megabytes);
+    PrintComparison(exports, extracts);
     return 0;
 }
 
